The unit tests for the process detail panel do not compile. `windowsFix` takes the operating system as well as the group, but the checks on it still pass the group alone, so none of the tests in this file can run. The checks should state which system they are about and keep today's expectations for macOS. They should also cover groups with an ordinary application path, quittable or not. A failure in the window help should show whether the wording, the choice of group or the offered fix is wrong.

The checks at the end of `wordsAndGroupFollowTheCensus` call `windowsFix(groups[0])` and `windowsFix(groups[1])`. The function is declared in `DetailLook.h` with two parameters, a `const ProcessGroup&` and an `OperatingSystem`, and the second has no default. There is no overload that takes the group alone, so all three calls are ill-formed.

The effect is wider than three failed checks. A translation unit that does not compile yields no test at all, so the checks on the display text, the window rows and the top group are lost along with the ones on the fix. That makes this worth mending before anything else here, even though the expectations themselves still look right.

The first question is which system to pass. The existing expectations speak of an `appPath` that is a bundle under `/Applications`, and of `reviewTabs` for the browser's bundle. Those are macOS notions, so `OperatingSystem::macOS` is the value under which the old expectations keep their meaning. I therefore keep every expected value as it is and only say which system it belongs to.

I do not add expectations for `OperatingSystem::linuxDesktop`. The declaration says that the system is an input, but not what the answer is there. Probably `reviewTabs` is the part that differs, but that still has to be checked against the definition. A test that guesses would either fail or fix a behaviour that nobody decided on. The new test carries macOS in its name, so it does not claim more than it checks.

Another way out would be to give the parameter a default, or to add an overload for the group alone. Both would let the old calls compile, but they would do it by weakening the interface for the sake of a test. A caller that forgets the system would then silently get the macOS answer. The required parameter prevents exactly that mistake, so the test should adapt to the function and not the reverse.

While I am at these checks, I also want them out of the long test. Its name promises that the words and the group follow the census, but the fix has nothing to do with the census: it follows the group and the system. The single body also reuses `counts` and `groups` from one topic to the next, so a reader has to trace earlier assignments to know what a later check is given. I split it into three tests in the same `WindowServerHelp` suite: one for the words, one for the group and one for the fix.

The split needs a little care with the data. The group test relies on `counts` holding pid 30 first and pid 10 second, each with one window, and that value comes from an assignment in the words part. The new test therefore declares its own `counts` with the same two entries. Its `groups` can be `const`, because `topGroup` takes a span of const groups and returns a pointer to a const group, and nothing in that test changes a group any more. The words test keeps its own assignment, since its singular "1 window" row depends on it.

The fix test builds its own pair of groups with the same shape as before: one process that is not quittable, and a quittable group made of a main process and a helper. Here `groups` stays mutable because the checks set `appPath`. A local constant `mac` holds the system, so all the calls visibly ask about the same one and the lines stay short.

There is one gap in the old expectations that I want to close along the way. They compare a group without any path to one with the browser's path, so they would also pass if every bundle path led to `reviewTabs`. Giving both groups the path `/Applications/Sample.app` separates the two ideas. The quittable group must still get `quitApp`, and the other must still get nothing, because the rule stated beside the checks makes the browser's bundle the sole exception and requires a group to be quittable for any fix.

Take the quittable group with pids 20 and 30 as an example. At present `windowsFix(groups[1])` gives no value, since the call is rejected by the compiler. With the system passed, the same group has no `appPath` at first and gives `FixID::quitApp`. With `/Applications/Sample.app` it gives `FixID::quitApp` again, and with the browser's bundle path it gives `FixID::reviewTabs`. The group with pid 10 is not quittable, so it gives `std::nullopt` both without a path and with the sample path.

The group test behaves as its lines already say. With pid 30 at the front of `counts`, `topGroup` returns `&groups[1]`, because pid 30 is the helper in the second group. After `counts[0].ownerPID` becomes 99, the result is `nullptr`, although pid 10 in the second entry would match the first group. Neither expectation changes, so the split loses no coverage.

What remains is small. The test now names `OperatingSystem` itself, so I include its header directly and do not lean on the catalog header to bring it in. The comment at the top of the file lists what is tested, and it should mention the fix for many windows and the system it is checked on. No program code has to change, because the declaration is already what the tests should follow.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the pure helpers behind the process detail panel: which fixes to offer, the
  * busiest-member rows and their label, the family chosen by process name, the display and window
- * rows, the group that owns the most windows, and the guide link. Each test builds groups with
- * sampleGroup and sampleUsage and checks the returned values or strings, with no application
- * running.
+ * rows, the group that owns the most windows, the fix offered for many windows on macOS, and the
+ * guide link. Each test builds groups with sampleGroup and sampleUsage and checks the returned
+ * values or strings, with no application running.
  */
 #include "PaceletApp/ProcessDetail/DetailLook.h"
+#include "Core/Platform/OperatingSystem.h"
 #include "tests/PaceletApp/Support/SampleGroup.h"
 #include "tests/PaceletApp/Support/Table.h"
 
@@ -81,7 +82,7 @@
     }
 }
 
-TEST(WindowServerHelp, wordsAndGroupFollowTheCensus) {
+TEST(WindowServerHelp, wordsFollowTheCensus) {
     // The census is given as {displays, scaled}; the scaled part appears only when it is nonzero.
     EXPECT_EQ(displaysText({2, 0}), "Displays: 2");
     EXPECT_EQ(displaysText({3, 1}), "Displays: 3 (1 scaled)");
@@ -98,8 +99,12 @@
     // Equal counts keep their given order. One window is written in the singular, and the fourth
     // field is empty.
     EXPECT_EQ(windowRows(counts).front(), (FigureRow{"30", "Zed", "1 window", ""}));
+}
 
-    std::vector<ProcessGroup> groups{
+TEST(WindowServerHelp, groupIsThatOfTheFirstOwner) {
+    // Both owners have one window, so only their order tells which of them is the top one.
+    std::vector<WindowCount> counts = {{"Zed", 30, 1}, {"Ant", 10, 1}};
+    const std::vector<ProcessGroup> groups{
         sampleGroup({sampleUsage(10, "Ant")}),
         sampleGroup({sampleUsage(20, "Zed"), sampleUsage(30, "Zed Helper")}, true)};
     // The top owner is pid 30, a helper of the second group, so that whole group is returned.
@@ -109,12 +114,27 @@
     // Only the top owner is looked up. When pid 99 belongs to no group the result is nullptr, even
     // though Ant's pid 10 would match.
     EXPECT_EQ(topGroup(counts, groups), nullptr) << "the second is not asked";
-    // A group that is not quittable gets no fix. A quittable one gets quitApp, unless its appPath
-    // is the browser's bundle path, which turns the fix into reviewTabs.
-    EXPECT_EQ(windowsFix(groups[0]), std::nullopt);
-    EXPECT_EQ(windowsFix(groups[1]), FixID::quitApp);
+}
+
+TEST(WindowServerHelp, fixOnMacOSFollowsTheGroup) {
+    // The fix depends on the system as well as on the group; these are the answers for macOS.
+    constexpr OperatingSystem mac = OperatingSystem::macOS;
+    std::vector<ProcessGroup> groups{
+        sampleGroup({sampleUsage(10, "Ant")}),
+        sampleGroup({sampleUsage(20, "Zed"), sampleUsage(30, "Zed Helper")}, true)};
+    // Neither group has an appPath yet. The one that is not quittable gets no fix, the quittable
+    // one gets quitApp.
+    EXPECT_EQ(windowsFix(groups[0], mac), std::nullopt);
+    EXPECT_EQ(windowsFix(groups[1], mac), FixID::quitApp);
+    // The path of an ordinary application changes neither answer.
+    for (ProcessGroup& group : groups) {
+        group.appPath = "/Applications/Sample.app";
+    }
+    EXPECT_EQ(windowsFix(groups[0], mac), std::nullopt);
+    EXPECT_EQ(windowsFix(groups[1], mac), FixID::quitApp);
+    // The browser's bundle path turns the fix of a quittable group into reviewTabs.
     groups[1].appPath = "/Applications/Google Chrome.app";
-    EXPECT_EQ(windowsFix(groups[1]), FixID::reviewTabs);
+    EXPECT_EQ(windowsFix(groups[1], mac), FixID::reviewTabs);
 }
 
 TEST(GuideAddress, standsBelowTheWebsite) {
